The report chart tests repeat themselves in two ways. The sizes of the group statistics are worked out by hand both in the shared test data and in the long-recording test. The rule that slot 0 is unused is also spelled out in both, so a change to that layout has to be made twice. In addition, checks that a piece of text is in the SVG go through string positions and `npos`, which hides what they ask. State the layout once and make those presence checks read as yes-or-no questions. What is tested, and the values expected, must stay the same.

There are two kinds of repetition here, and both make the tests harder to read than what they test. The first is the setup of `GroupStatistics`. The second is the question whether a rendered SVG contains a given string, which is asked through `svg.find(...)` and a comparison with `std::string::npos`. I want to deal with both without changing any expectation.

The setup is the more important one. The `ChartInputs` constructor sets `group_count`, `bin_count` and `wells`, assigns `mean` and `sd` with a size of `3 * 4`, and lists `bin_present` literally with a false entry in front. The long-recording test then overwrites the same six members for one group and 32000 bins, this time with `bins + 1` as the size and a separate statement that clears slot 0. Its comment even points back to `ChartInputs` for the reason.

These are two spellings of one rule. Bins are numbered from 1, so each group occupies `bin_count + 1` slots, and the first of them is unused. The six members have to agree with each other. If someone edits one of the two setups and forgets a member, `At` computes an index that does not fit the vectors, and the test reads or writes the wrong slot instead of failing clearly.

I therefore give `ChartInputs` a member function, `SetShape`, that takes the wells per group and the number of bins. The group count follows from the size of the wells vector, so it can no longer disagree with it. The function zeroes `mean` and `sd`, marks the bins as present, and clears slot 0. Both setups then state only what is particular to them.

For the vector size I use `stats.At(stats.group_count, 0)` rather than another multiplication. `At` returns the group times `bin_count + 1` plus the bin, so the index of the first slot after the last group is exactly the number of slots needed. This requires `group_count` and `bin_count` to be set before the call, and the function does that first. The size then comes from the same formula that the tests use to index.

With the constructor's values, the present code assigns `3 * 4`, which is 12 slots, and `bin_present` is false, true, true, false. With `SetShape({2, 1, 0}, 3)`, `At(3, 0)` is 3 times 4 plus 0, again 12, and `bin_present` starts as false, true, true, true. Bin 3 must be absent in this data, so the constructor clears `bin_present[3]` right afterwards, which restores the same four values. For the long recording, the present size is `bins + 1`, which is 32001, and `At(1, 0)` with 32000 bins is also 32001.

Present by default is the right choice for the function, because the long recording wants all its bins present and the small data set has only one exception. The alternative is to pass the presence flags as a parameter, but then the long test would have to build a vector of 32001 flags just to hand it over, and the unused slot would be back in the caller's hands. One explicit line for the missing bin says more.

One detail matters when the function is called on an object that is already filled. The long-recording test starts from a constructed `ChartInputs`, so its statistics already hold the small data set. Using `assign` on `mean`, `sd` and `bin_present` replaces the old contents completely, as the present lines do, so none of the values 100, 150, 40 or 60 survive into the one-group case. Using `resize` instead would keep them, so I avoid it.

For the SVG checks I add a small `Contains` next to `Count`, with the same parameter order of text first and searched string second. A check such as `EXPECT_NE(svg.find("</svg>"), std::string::npos)` becomes `EXPECT_TRUE(Contains(svg, "</svg>"))`, and the checks for `002_`, `nan` and `inf` become `EXPECT_FALSE`. That also removes a trap: at present `EXPECT_EQ` on a search means absent and `EXPECT_NE` means present, which is easy to read the wrong way round. A failure also gets a little clearer, because it reports true or false for a named question instead of two large position numbers.

The two basal checks gain the most. Today each compares a search result with `npos` and then compares that boolean with `basal`. Take the pass where `basal` is false: the search for `% of basal` has to return `npos`, so the inner comparison gives false, and false equals `basal`. With the new line, `Contains` returns false directly and is compared with `basal` in the same way. When `basal` is true, both forms require the text to be found.

I could express the presence checks with `Count(...) > 0` and add no function, but `Count` walks through the whole string and its subject is how often something occurs. The checks that really expect a number, such as the 2 polylines and the 2 bands, keep using it. I also leave alone the `rfind("<?xml", 0)` check, which asks for a position at the start, and the search for the mean polyline in the long-recording test, because its position is stored in `line` and needed afterwards. Turning either into a yes-or-no question would lose something.

No new cases are needed, since the existing expectations are what pins this down. If `SetShape` produced a wrong size or a wrong presence flag, the checks on the two points at minutes 30 and 60, or on the spike in the long recording, would probably be the first to notice. The searched strings stay character for character as they are, including the escaped entities, so each check still demands exactly the same text. The helpers stay local to these tests, and the production code is not touched.

@@ -10,6 +10,10 @@
 
 namespace lumivo::reporting {
 namespace {
+
+bool Contains(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
 
 // Counts overlapping matches, since each search resumes one character after the previous hit: "aa"
 // occurs 3 times in "aaaa".
@@ -28,16 +32,9 @@
         inputs.group_names[0] = "Control";
         inputs.group_names[1] = "Drug & <A>";
         inputs.experiment_name = "Run \"7\"";
-        // mean and sd have bin_count + 1 slots per group (3 * 4 = 12), since bins are numbered
-        // 1..3 through At(g, k) and slot 0 is unused.
-        stats.group_count = 3;
-        stats.bin_count = 3;
-        stats.wells = {2, 1, 0};
-        stats.mean.assign(3 * 4, 0);
-        stats.sd.assign(3 * 4, 0);
-        // bin_present is indexed by bin: bins 1 and 2 are present, bin 3 is not, and slot 0 is
-        // unused.
-        stats.bin_present = {false, true, true, false};
+        // Bins 1 and 2 are present, bin 3 is not.
+        SetShape({2, 1, 0}, 3);
+        stats.bin_present[3] = false;
         const std::int32_t means[2][3] = {{100, 150, 0}, {40, 60, 0}};
         for (int g = 0; g < 2; ++g)
             for (int k = 1; k <= 3; ++k) stats.mean[stats.At(g, k)] = means[g][k - 1];
@@ -45,6 +42,21 @@
         // 14.14, on each side of the mean; 0 gives no band.
         stats.sd[stats.At(0, 1)] = 20;
         stats.sd[stats.At(0, 2)] = 0;
+    }
+
+    // Sizes the statistics for one group per entry of `wells` and for bins 1..bins, replacing what
+    // they held: every mean and sd is 0 and every bin is present.
+    void SetShape(const std::vector<std::int32_t>& wells, int bins) {
+        stats.group_count = static_cast<int>(wells.size());
+        stats.bin_count = bins;
+        stats.wells = wells;
+        // Bins are numbered from 1, so each group has bins + 1 slots and its slot 0 is unused. The
+        // first slot past the last group is the number of slots.
+        const std::size_t slots = stats.At(stats.group_count, 0);
+        stats.mean.assign(slots, 0);
+        stats.sd.assign(slots, 0);
+        stats.bin_present.assign(bins + 1, true);
+        stats.bin_present[0] = false;
     }
 };
 
@@ -78,21 +90,21 @@
     for (bool basal : {false, true}) {
         const std::string svg = RenderChartSvg(BuildChartData(c.inputs, c.stats, 30, 90, basal));
         EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-        EXPECT_NE(svg.find("</svg>"), std::string::npos);
+        EXPECT_TRUE(Contains(svg, "</svg>"));
         EXPECT_EQ(Count(svg, "<polyline class=\"mean\""), 2u);
         EXPECT_EQ(Count(svg, "<polygon class=\"se-band\""), 2u);
         // Exactly two fill-opacity attributes, matching the two drawn groups.
         EXPECT_EQ(Count(svg, "fill-opacity=\"0.6\""), 2u);
-        EXPECT_NE(svg.find(">000_Control</text>"), std::string::npos);
+        EXPECT_TRUE(Contains(svg, ">000_Control</text>"));
         // &, <, > and " in names and the title are written as entities in the SVG text.
-        EXPECT_NE(svg.find(">001_Drug &amp; &lt;A&gt;</text>"), std::string::npos);
-        EXPECT_NE(svg.find(">Run &quot;7&quot;</text>"), std::string::npos);
-        EXPECT_NE(svg.find(">Time [min]</text>"), std::string::npos);
-        EXPECT_EQ(svg.find("002_"), std::string::npos);  // no wells: not drawn
-        EXPECT_EQ(svg.find("class=\"basal\"") != std::string::npos, basal);
-        EXPECT_EQ(svg.find("% of basal") != std::string::npos, basal);
-        EXPECT_EQ(svg.find("nan"), std::string::npos);
-        EXPECT_EQ(svg.find("inf"), std::string::npos);
+        EXPECT_TRUE(Contains(svg, ">001_Drug &amp; &lt;A&gt;</text>"));
+        EXPECT_TRUE(Contains(svg, ">Run &quot;7&quot;</text>"));
+        EXPECT_TRUE(Contains(svg, ">Time [min]</text>"));
+        EXPECT_FALSE(Contains(svg, "002_"));  // no wells: not drawn
+        EXPECT_EQ(Contains(svg, "class=\"basal\""), basal);
+        EXPECT_EQ(Contains(svg, "% of basal"), basal);
+        EXPECT_FALSE(Contains(svg, "nan"));
+        EXPECT_FALSE(Contains(svg, "inf"));
         // Every coordinate is a plain number with "." (never a locale's ",").
         const std::regex coordinate(" (x1|y1|x2|y2|cx|cy|x|y)=\"([^\"]*)\"");
         for (std::sregex_iterator it(svg.begin(), svg.end(), coordinate), end; it != end; ++it)
@@ -103,8 +115,8 @@
     ChartData empty;
     empty.title = "x";
     const std::string svg = RenderChartSvg(empty);
-    EXPECT_NE(svg.find("No group has wells"), std::string::npos);
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_TRUE(Contains(svg, "No group has wells"));
+    EXPECT_TRUE(Contains(svg, "</svg>"));
 }
 
 TEST(ReportChart, LongRecordingsAreReducedToWhatThePixelsShow) {
@@ -112,14 +124,7 @@
     // spike of 5000 at minute 20000.
     const int bins = 32000;
     ChartInputs c;
-    c.stats.bin_count = bins;
-    c.stats.group_count = 1;
-    c.stats.wells = {2};
-    c.stats.mean.assign(bins + 1, 0);
-    c.stats.sd.assign(bins + 1, 0);
-    c.stats.bin_present.assign(bins + 1, true);
-    // Slot 0 is unused, as in ChartInputs.
-    c.stats.bin_present[0] = false;
+    c.SetShape({2}, bins);
     for (int k = 1; k <= bins; ++k) {
         // The spike at 20000 has sd 4, so its band tops at 5000 + 4 / sqrt(2), about 5002.83; bin
         // 20001 has mean 1 and sd 800, giving 1 + 800 / sqrt(2), about 566.7, so the spike's band
@@ -151,8 +156,8 @@
     // The image: one path per series of at most two points per pixel column, days on the axis.
     const std::string svg = RenderChartSvg(chart);
     EXPECT_LT(svg.size(), 200'000u);
-    EXPECT_NE(svg.find(">Time [d]</text>"), std::string::npos);
-    EXPECT_NE(svg.find("text-anchor=\"middle\">20</text>"), std::string::npos);  // day 20
+    EXPECT_TRUE(Contains(svg, ">Time [d]</text>"));
+    EXPECT_TRUE(Contains(svg, "text-anchor=\"middle\">20</text>"));  // day 20
     const auto line = svg.find("<polyline class=\"mean\" points=\"");
     ASSERT_NE(line, std::string::npos);
     // The search starts past the opening quote of points, so it finds the closing quote; each
@@ -190,8 +195,8 @@
     ChartInputs c;
     // A last minute of 720 is 12 hours, so the axis is in hours and has a tick labelled 12.
     const std::string svg = RenderChartSvg(BuildChartData(c.inputs, c.stats, 240, 720, false));
-    EXPECT_NE(svg.find(">Time [h]</text>"), std::string::npos);
-    EXPECT_NE(svg.find("text-anchor=\"middle\">12</text>"), std::string::npos);
+    EXPECT_TRUE(Contains(svg, ">Time [h]</text>"));
+    EXPECT_TRUE(Contains(svg, "text-anchor=\"middle\">12</text>"));
 }
 
 TEST(ReportChart, AxisTicksAreRoundNumbersCoveringTheRange) {
